Inside a pushed render-target level, a batch that samples a texture targeted only by a lower level is reported as reading a render target, so it can neither be parked nor pass a parked batch. Only colour targets of the current level should count, so such effects save draw calls.

Both facts about reading a target come from GR_D3D_IsRenderTarget, which is true when a texture is a colour target of any level of the stack. The deferral rule needs something narrower. ParkRequest describes readsTarget as the texture being a render target of the current level, and PassRequest speaks of a texture that is being drawn into. A common effect pushes a level for a scratch surface and samples the surface below it. Today that is treated as a read of something in flight, although nothing drawn at the current level writes the lower surface.

I compare the texture with the colour slots of the current level, through GR_D3D_GetRenderTarget(slot), the accessor SingleSampled already relies on. Changing GR_D3D_IsRenderTarget itself would be wrong, because its contract covers every level and other code probably depends on that. Swapping two draws stays safe: they write the same current targets, since the targets are part of the DeferralSetting that is compared, and a texture outside those slots has the same colours in either order. A change of level while a batch is parked should draw that batch first, as vertex_builder.h says of state changes that need it; that part is worth checking.

An empty slot yields null, and so does a stage with no texture or an untextured batch. The comparison therefore has to reject a null texture first, or every untextured batch would match an empty slot. I leave the depth source out, because the current check also concerns colour targets and sampling a texture reads its colour. The checks on kDeferralBuiltinStage and on the base stage stay as they are.

Take surface A in slot 0 of level 0 and surface B in slot 0 of level 1, with level 1 current. For a batch whose texture is A, readsTarget is true now and becomes false; for a batch whose texture is B it is true both before and after. A test should pin down both cases, the same pair for a texture sampled through another stage of the game's shader, and a null texture with slots 1 to 3 empty, which must give false.

@@ -51,15 +51,25 @@
     return any;
 }
 
+// Whether the texture is a colour target of the current level. A target of a lower level only
+// is not written while this level is current, so reading it does not fix the order of draws.
+bool IsCurrentTarget(const DeviceTexture* texture) {
+    if (texture == nullptr) return false;  // an empty slot is null too
+    for (int32_t slot = 0; slot < kRenderTargetSlots; ++slot) {
+        if (GR_D3D_GetRenderTarget(slot) == texture) return true;
+    }
+    return false;
+}
+
 // Whether the program samples a texture being drawn into, or the built-in batch's stage other
 // than as its own base texture (the batch's texture, bound there by its own draw).
 bool ReadsParkedOrTarget(const ShaderProgram& p, const BatchVertices& b) {
     const int32_t base = Shader_BaseTextureStage();
-    if (base >= 0 && GR_D3D_IsRenderTarget(b.texture)) return true;
+    if (base >= 0 && IsCurrentTarget(b.texture)) return true;
     for (const ShaderSampler& s : p.samplers) {
         if (s.reg == base) continue;
         if (s.reg == kDeferralBuiltinStage) return true;
-        if (GR_D3D_IsRenderTarget(GR_D3D_GetStageTexture(s.reg))) return true;
+        if (IsCurrentTarget(GR_D3D_GetStageTexture(s.reg))) return true;
     }
     return false;
 }
@@ -97,7 +107,7 @@
     r.inMemory = b.memory != nullptr;
     r.solidFill = SolidFill();
     r.singleSampled = SingleSampled();
-    r.readsTarget = GR_D3D_IsRenderTarget(b.texture);
+    r.readsTarget = IsCurrentTarget(b.texture);
     r.boundsKnown = boundsKnown;
     return r;
 }
